The products tests only load the product list with every column of every row. The program can also load it in a second form, with the columns that the list shows, one page at a time, where a row is completed before it is changed. Nothing here checks that form, so a wrong page boundary, a missing column or a bad save from such a row would go unnoticed. Please cover it: search and category results, reading a long list to its end, the columns read, completing a row, and saving a completed row.

The Sets constructor calls loadProducts(*items, db, A), and searchAndCategory calls loadProducts(*items, db, A, search). Neither passes the last parameter, which defaults to ProductColumns::All. loadProductsOfCategory is called the same way. So what these tests establish about searching, saving and deleting holds for rows that arrive with all of their columns at once.

The products header declares a second choice, ProductColumns::List. It reads the columns that the list shows, plus the key and the picture, and it reads them a page at a time through RecordSet::loadPaged. The header also says that such a row is completed with completeProduct before it is shown in full or changed. That is a different path through the record set, with its own ways to go wrong, and it exists for databases with thousands of products.

The cheapest gain is in searchAndCategory, because its table of searches and expected numbers describes the product list and not one way of reading it. I run the same table once for each ProductColumns value, with the category load inside the same outer loop. A separate table for the list form would repeat the expectations and could drift away from the first.

Take the search "0%". Today it is loaded once, with all columns, and must give P_3 alone. With the outer loop it is loaded a second time as a paged list, and must again give P_3 alone. The empty search must give 4901234567894, P-2, P4 and P_3 in that order both times. This matters because a paged statement has to add its own condition on the key to the search conditions, and a mistake in combining them would show up here as extra or missing products.

Four products do not fill a page, though, so that table cannot show what happens at a page boundary. The default page size in RecordSet::loadPaged is 500. I use 1100 numbers, N0001 to N1100, which needs more than two pages of that size and leaves the last one short. I don't assert 500 itself, since loadProducts may choose its own size. The test asks only that there is more to fetch after the load, and that the rows read so far are the start of the expected list.

From there, find on N1100 has to return -1, because that row has not been read yet, and findFetching has to return 1099, its place in the whole list. Comparing the full column against the expected numbers afterwards catches a row that is skipped or repeated between two pages. An index check alone would miss a skipped row that is offset by a repeated one.

I also put a product of company B numbered N0600B among the data. By number it falls between N0600 and N0601, so with the default size it belongs to the second page and not the first. If the company condition held for the first page only, the full comparison would fail. Looking for that number with findFetching must give -1, and then canFetchMore must be false, which also pins down that an unsuccessful search ends.

Writing 1101 products one by one would make SQLite commit after every insert. I therefore wrap the loop in a Transaction, which the database header already offers, and commit it before the list is read. The zero-padded numbers are a deliberate choice too: they sort the same way under any sensible collation, so both engines agree on the expected order without extra care.

Next come the columns themselves. I load one product twice, once in each form, and compare the text of item_no, item_pic and every column that productGridColumns names. Comparing with the full load avoids a second copy of the grid's column list in the test. A column that is empty in the product reads as empty text in either case and proves little, so I fill the name, category, brand, picture, cost and memo to give the comparison something to find.

In that same test the list row must start out incomplete, and must be complete after completeProduct. At that point every column of the full set has to match, including item_memo. I also check that hasChanges is still false. Completing a row is only reading, and if it counted as a change, a window would ask about unsaved work after merely showing a product.

Saving needs the whole sequence of loading, finding, completing, changing and writing. The Sets constructor is the natural place for it, because it already prepares the three sets together. I give it a third parameter that defaults to ProductColumns::All, so existing uses keep loading complete rows. With ProductColumns::List it completes the product that was asked for before the component and spec lines load.

The constructor then looks the product up with findFetching instead of find. For a set loaded in full there are no further pages, so the result should be the same, and one call serves both forms. The alternative is a branch with find on one side and findFetching on the other, which would only add a second path to keep correct. The comment beside the lookup names the function, so it has to change as well.

The save test changes item_name and item_memo of P1 and reads the row back. Both new texts must be there, while item_web and item_p5, which nobody touched, must keep "<p>網頁</p>" and 90. That is the damage I fear most from partly read rows: a column that was never loaded being written back as empty. The empty item_p1 must take the list price of 100, so the price fill is seen to work on a completed row. P2 stays incomplete in the set and must keep its memo in the table.

I leave two things out. I don't test changing a row that has not been completed, because the header asks callers to complete it first and promises nothing otherwise. I also don't check that particular columns are missing from a list row, since that choice belongs to the grid and may reasonably grow. The header comment of the file gains a mention of the paged list, so that its summary of what is covered stays right.

@@ -2,7 +2,8 @@
  * Qt Test cases for the products master. They cover the item table's layout, barcode completion,
  * price parsing and a new product's defaults. They also cover saving and deleting a product with
  * its component (item_bom) and spec (item_spec) lines, copying a product between companies,
- * search, transaction and stock lists, document routing, and picture names and files. Helpers in
+ * search, the paged list that reads only the columns it shows, transaction and stock lists,
+ * document routing, and picture names and files. Helpers in
  * the anonymous namespace write rows straight into the database and load the window's three record
  * sets in the same order it does. Each database test opens its own Db through ORBEL_TEST_DB, sets
  * up rows, edits the sets, then reads the tables back. Most cases are table-driven through a
@@ -61,12 +62,17 @@
     std::unique_ptr<RecordSet> items{newProductSet()}, bom{newComponentSet()}, specLines{newSpecSet()};
     // With an empty number the component and spec loads still run, for an empty product number,
     // and no product is made current.
-    Sets(const Db &db, const QString &no = {})
-    {
-        loadProducts(*items, db, A);
-        // The product must be current before its lines load, matching the window's order. find
-        // gives the row index for the number and setCurrent selects that row.
-        if (!no.isEmpty()) items->setCurrent(items->find(QStringLiteral("item_no"), no));
+    // ProductColumns::List loads the products as the paged list and completes the one asked for,
+    // as a row must be before it is changed.
+    Sets(const Db &db, const QString &no = {}, ProductColumns columns = ProductColumns::All)
+    {
+        loadProducts(*items, db, A, {}, columns);
+        // The product must be current before its lines load, matching the window's order.
+        // findFetching gives the row index for the number and setCurrent selects that row.
+        if (!no.isEmpty()) {
+            items->setCurrent(items->findFetching(QStringLiteral("item_no"), no));
+            if (columns == ProductColumns::List) completeProduct(*items, db, items->current());
+        }
         loadComponents(*bom, db, A, no);
         loadSpecLines(*specLines, db, A, no);
     }
@@ -263,6 +269,29 @@
         QVERIFY(row.value(QStringLiteral("item_p0")).isNull());
     }
 
+    void listRowsReadWhatTheGridShows()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addProduct(db, A, QStringLiteral("P1"),
+                   {{QStringLiteral("item_name"), QStringLiteral("玫瑰")}, {QStringLiteral("item_cat"), QStringLiteral("花")},
+                    {QStringLiteral("item_label"), QStringLiteral("牌")}, {QStringLiteral("item_pic"), QStringLiteral("AIP1.jpg")},
+                    {QStringLiteral("item_cost"), 45.5}, {QStringLiteral("item_memo"), QStringLiteral("備註")}});
+        std::unique_ptr<RecordSet> full(newProductSet()), list(newProductSet());
+        loadProducts(*full, db, A);
+        loadProducts(*list, db, A, {}, ProductColumns::List);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(!list->isComplete(0));
+        QStringList shown{QStringLiteral("item_no"), QStringLiteral("item_pic")};
+        for (const ProductColumn &c : productGridColumns()) shown << c.column;
+        for (const QString &name : shown) QVERIFY2(list->text(0, name) == full->text(0, name), qPrintable(name));
+        // Completing the row reads the rest of it and leaves nothing to save.
+        completeProduct(*list, db, 0);
+        QVERIFY(list->isComplete(0));
+        for (const QString &name : full->columns()) QVERIFY2(list->text(0, name) == full->text(0, name), qPrintable(name));
+        QVERIFY(!list->hasChanges());
+    }
+
     void saveFillsPricesAndWritesLines()
     {
         ORBEL_TEST_DB(t);
@@ -386,6 +415,29 @@
         // The set keeps its unsaved changes after the failed save, so the edits are still there
         // for another attempt.
         QVERIFY(s.items->hasChanges());
+    }
+
+    void saveOfACompletedListRow()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addProduct(db, A, QStringLiteral("P1"),
+                   {{QStringLiteral("item_web"), QStringLiteral("<p>網頁</p>")}, {QStringLiteral("item_p5"), 90.0}});
+        addProduct(db, A, QStringLiteral("P2"), {{QStringLiteral("item_memo"), QStringLiteral("備註")}});
+        Sets s(db, QStringLiteral("P1"), ProductColumns::List);
+        QVERIFY(s.items->isComplete(s.items->current()));
+        QVERIFY(!s.items->isComplete(s.items->find(QStringLiteral("item_no"), QStringLiteral("P2"))));
+        s.items->setValue(QStringLiteral("item_name"), QStringLiteral("玫瑰"));
+        s.items->setValue(QStringLiteral("item_memo"), QStringLiteral("新"));
+        QCOMPARE(saveProduct(db, A, *s.items, *s.bom, *s.specLines), std::nullopt);
+        const QSqlRecord r = product(db, QStringLiteral("P1"));
+        QCOMPARE(text(r, QStringLiteral("item_name")), QStringLiteral("玫瑰"));
+        QCOMPARE(text(r, QStringLiteral("item_memo")), QStringLiteral("新"));
+        // Columns nobody touched keep their values; the empty item_p1 takes the list price.
+        QCOMPARE(text(r, QStringLiteral("item_web")), QStringLiteral("<p>網頁</p>"));
+        QCOMPARE(r.value(QStringLiteral("item_p5")).toDouble(), 90.0);
+        QCOMPARE(r.value(QStringLiteral("item_p1")).toDouble(), 100.0);
+        QCOMPARE(text(product(db, QStringLiteral("P2")), QStringLiteral("item_memo")), QStringLiteral("備註"));
     }
 
     void deleteTakesLinesAlong()
@@ -569,6 +621,32 @@
         QCOMPARE(text(product(db, QStringLiteral("SRC"), QStringLiteral("B")), QStringLiteral("item_pic")), QStringLiteral("BISRC.jpg"));
     }
 
+    void longListIsReadPageByPage()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        const int total = 1100;  // more than two pages of loadPaged's default size
+        QStringList numbers;
+        Transaction tx(db);
+        for (int i = 1; i <= total; ++i) {
+            numbers << QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
+            addProduct(db, A, numbers.back());
+        }
+        // Another company's number that would sort into a later page.
+        addProduct(db, QStringLiteral("B"), QStringLiteral("N0600B"));
+        tx.commit();
+        std::unique_ptr<RecordSet> items(newProductSet());
+        loadProducts(*items, db, A, {}, ProductColumns::List);
+        QVERIFY(items->canFetchMore());
+        QCOMPARE(column(*items, QStringLiteral("item_no")), numbers.mid(0, items->count()));
+        // The last number is not read yet; findFetching reads on until it comes.
+        QCOMPARE(items->find(QStringLiteral("item_no"), numbers.back()), -1);
+        QCOMPARE(items->findFetching(QStringLiteral("item_no"), numbers.back()), total - 1);
+        QCOMPARE(column(*items, QStringLiteral("item_no")), numbers);
+        QCOMPARE(items->findFetching(QStringLiteral("item_no"), QStringLiteral("N0600B")), -1);
+        QVERIFY(!items->canFetchMore());
+    }
+
     void searchAndCategory()
     {
         ORBEL_TEST_DB(t);
@@ -591,14 +669,17 @@
             {QStringLiteral("0%"), {QStringLiteral("P_3")}},
             {QString(), {QStringLiteral("4901234567894"), QStringLiteral("P-2"), QStringLiteral("P4"), QStringLiteral("P_3")}},
         };
-        for (const auto &[search, expected] : cases) {
-            // Each load replaces the set's rows, so one set serves every case.
-            loadProducts(*items, db, A, search);
-            QCOMPARE(column(*items, QStringLiteral("item_no")), expected);
-        }
-        // Loads only the products whose category is ROSES.
-        loadProductsOfCategory(*items, db, A, QStringLiteral("ROSES"));
-        QCOMPARE(column(*items, QStringLiteral("item_no")), QStringList{QStringLiteral("P-2")});
+        // Whole rows and the paged list must give the same products in the same order.
+        for (const ProductColumns columns : {ProductColumns::All, ProductColumns::List}) {
+            for (const auto &[search, expected] : cases) {
+                // Each load replaces the set's rows, so one set serves every case.
+                loadProducts(*items, db, A, search, columns);
+                QCOMPARE(column(*items, QStringLiteral("item_no")), expected);
+            }
+            // Loads only the products whose category is ROSES.
+            loadProductsOfCategory(*items, db, A, QStringLiteral("ROSES"), columns);
+            QCOMPARE(column(*items, QStringLiteral("item_no")), QStringList{QStringLiteral("P-2")});
+        }
     }
 
     void transactionsAndStock()
